`TText::Init` does too much in one body. It reads the style, releases a Lua table by hand, resolves the label, repeats the zero-size rule that `Create` already enforces, and works out the rotation origin with bare bit numbers. `OnMouseUp` likewise mixes recognising a link click with finding and running the linked button. Please restructure both so that each of these jobs stands on its own and the zero-size rule lives in one place. Layout scripts and callers must see no difference: same defaults, same style keys, same debug messages, same link behaviour.

`TText::Init` currently opens with about a dozen local variables. They are filled from the style one after another and consumed much further down, on the other side of the call to `TWindow::Init`. To check what happens to `rotationOriginX`, for example, I have to carry it past the label lookup and the error path. None of this is wrong today. The cost is that every new style key makes the function longer and adds one more local whose use is far from its reading.

Three details make the function more fragile than its length alone suggests. The handle from `style.GetTable("font")` is owned by this code and is freed with a bare `delete` at the end of the block, so any later early exit inside that block would leak a pinned Lua value. The zero-size test is written once in `Init` and again in `Create`. The rotation block tests the literals 1, 2, 4 and 8, and needs a comment to say which axis each one belongs to.

`OnMouseUp` has a similar shape on a smaller scale. Its own job is to decide whether the release lands on the link that was pressed. Inside that condition it also finds the dialog, looks up the target window, casts it to `TButton`, runs the command and chooses between two error messages. Those steps depend only on a window and a link name, not on the mouse, so they can be separated cleanly.

The plan is to read the style into one plain value, `TLabelStyle`, before anything is acted on. `ReadLabelStyle` fills it and leaves the font to `ReadLabelFont`. `Init` then becomes a short sequence: read, resolve the label, let the base class place the window, create the graphic, apply the padding and apply the rotation. The style reads also keep their present order, although I do not expect anything to depend on it.

All of the new pieces go into the unnamed namespace of this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs private access. `FixSize`, `FindParentModal` and `GetChildWindow` are public on `TWindow`, and `SetRotation` is public on `TText`. The exception is `ResolveLabel`, which is protected, so the call to it stays in `Init` and the reader stores the label exactly as the layout wrote it.

For the font I reuse `TFont` from the text graphic's header, since it already holds a name, a size and a colour. Its own defaults are not the ones a label needs: the name starts empty and the colour is default-constructed. `ReadLabelFont` therefore sets all three members explicitly before it looks at the table. The table handle moves into a `std::unique_ptr`, which removes the manual `delete`. That calls for including `<memory>` here, even though the class header already brings it in.

The font size has a subtle rule that must survive. A layout with `font = {"__DEFAULT", 0}` gets size 12 today, because the size read from the table is 0 and is then replaced by `kFontSizeForZero`. A layout whose font table has no second entry gets 16, because the default passed to `GetNumber` is `kDefaultFontSize`. With the new function the first layout still gives 12 and the second still gives 16, since the zero test again runs after the table has been read.

The flags rule also stays as it is. `flags` replaces `defflags` and is not merged with it. With `defflags` at 4 and `flags` at 1, the result is 1 both before and after. With only `defflags` at 4, the result is 4. I keep the comment about this beside the read, because adding the two together would look like a natural simplification to someone who does not know the rule.

For the zero-size case, `Create` already answers false when either side is 0, and it does so before it touches the graphic. `Init` can therefore call `Create` directly and report the error when it answers false. The two conditions are equivalent, since converting an `int` to `unsigned` gives 0 only for 0. A window of 0 by 40 is caught by the test in `Init` today; afterwards it is refused by `Create`. In both cases the same message is written with the same name and resolved label, and the function returns without a graphic. The comment in `Create` should mention that `Init` now relies on this answer.

The rotation moves into `RotateLabel`, which does nothing at an angle of 0, just as the present condition skips the block. The literal bits have the same values as the layout flags `kHAlignCenter`, `kHAlignRight`, `kVAlignCenter` and `kVAlignBottom`, namely 1, 2, 4 and 8, so I use those names. An alignment of 6 sets the second argument of the horizontal `FixSize` call and the first argument of the vertical one today. With the names, 6 is `kHAlignRight` plus `kVAlignCenter`, which yields the same arguments. The alignment becomes `unsigned` to match the flags, and its bits do not change.

The link half becomes `PressLinkedButton`, which takes the window and the link name. It handles the failures first: no target, then a target that is not a button, and finally the call to `DoCommand`. A text without an enclosing dialog still produces the "not found" message, because the target is then null. The cast is no longer applied to a null pointer, which makes the order of the tests easier to follow. For a link named `okbutton` that matches a plain window, the message is still that `okbutton` is not a derived class of `TButton`.

One ordering detail in `OnMouseUp` matters. `mPressedLink` is cleared after the link has been handled, because the lookup and the messages need the name. The new function receives that member by reference, so clearing it earlier would hand over an empty name. I keep the order and reword the comment to give this reason. I considered copying the name and clearing the member first, but then a handler that runs inside the command would see a different state from today, and a restructuring should not introduce that.

I leave the signatures and the access of the class members alone. `TTextEdit` derives from `TText`, and many screens call `SetText` on text windows that layout scripts made, so a change in what `Init` builds would show up in many places. `Init` still resolves the label before `TWindow::Init` runs, and padding is still set before rotation. The window size is still settled by the base class before the graphic is created from it.

Tests should pin the behaviour that is easiest to lose in this move. For the style, these are the sizes 12 and 16 for a zero and a missing font size, the replacement of `defflags` by `flags`, and a zero-sized window that ends up without a graphic and returns empty text. A rotated label with alignment 6 should keep its rotation centre, which the graphic exposes through `GetRotationCentre`. For links, a release on the pressed link should run the button's command once, while a release elsewhere should run nothing and still count as handled.

@@ -2,6 +2,7 @@
 #include "ox/text.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/window/screen_invalidation.h"
 #include "ox/button.h"
@@ -24,6 +25,63 @@
 constexpr unsigned kDefaultFontSize = 16;
 constexpr unsigned kFontSizeForZero = 12;
 
+// The turn of a label: an angle and an origin that is resolved against the parent window.
+struct TLabelRotation
+{
+    float degrees = 0.0f; // 0: not turned, whatever the origin
+    int originX = 0, originY = 0;
+    unsigned align = 0; // kHAlignCenter and the other layout flags, applied to the origin
+};
+
+// What a text window takes from its style, besides what TWindow::Init reads for itself.
+struct TLabelStyle
+{
+    str name;
+    str label; // as the layout wrote it, until Init resolves it
+    TFont font;
+    unsigned flags = 0;
+    int padding = 0;
+    TLabelRotation rotation;
+};
+
+// The font table holds name, size and colour at positions 1 to 3, each with its own default.
+TFont ReadLabelFont(TWindowStyle& style)
+{
+    TFont font;
+    font.name = str("__DEFAULT");
+    font.size = kDefaultFontSize;
+    font.color = kDefaultTextColor;
+    // The table handed back belongs to this code.
+    const std::unique_ptr<TLuaTable> table(style.GetTable("font"));
+    if (table)
+    {
+        font.name = table->GetString(1.0, font.name);
+        font.size = unsigned(int(table->GetNumber(2.0, double(kDefaultFontSize))));
+        font.color = table->GetColor(3.0, kDefaultTextColor);
+    }
+    // An explicit size of 0 becomes 12, whereas a missing size has already become 16.
+    if (font.size == 0)
+        font.size = kFontSizeForZero;
+    return font;
+}
+
+TLabelStyle ReadLabelStyle(TWindowStyle& style)
+{
+    TLabelStyle settings;
+    settings.name = style.GetString("name", str());
+    settings.label = style.GetString("label", str());
+    settings.font = ReadLabelFont(style);
+    const auto defaultFlags = int(style.GetNumber("defflags", 0.0));
+    // The style's "flags" value replaces "defflags" outright; the two are not merged.
+    settings.flags = unsigned(int(style.GetNumber("flags", double(defaultFlags))));
+    settings.padding = int(style.GetNumber("padding", 0.0));
+    settings.rotation.degrees = float(style.GetNumber("rotation", 0.0));
+    settings.rotation.originX = int(style.GetNumber("rotationOriginX", 0.0));
+    settings.rotation.originY = int(style.GetNumber("rotationOriginY", 0.0));
+    settings.rotation.align = unsigned(int(style.GetNumber("rotationAlign", 0.0)));
+    return settings;
+}
+
 // Whether layout texts are looked up in the string table (read without changing it).
 bool StringTableEnabled()
 {
@@ -35,6 +93,42 @@
     const bool enabled = manager->EnableStringTable(true);
     manager->EnableStringTable(enabled);
     return enabled;
+}
+
+// Turns the text about its origin. The origin is resolved as a window position is, so the window
+// must have its size already.
+void RotateLabel(TText& text, const TLabelRotation& rotation)
+{
+    if (rotation.degrees == 0.0f)
+        return;
+    int originX = rotation.originX, originY = rotation.originY;
+    int width = text.GetWindowWidth(), height = text.GetWindowHeight();
+    text.FixSize(&originX, &width, &TWindow::GetWindowWidth, (rotation.align & kHAlignCenter) != 0,
+                 (rotation.align & kHAlignRight) != 0);
+    text.FixSize(&originY, &height, &TWindow::GetWindowHeight, (rotation.align & kVAlignCenter) != 0,
+                 (rotation.align & kVAlignBottom) != 0);
+    text.SetRotation(rotation.degrees, -originX, -originY);
+}
+
+// Runs the command of the button that the link names in the window's enclosing dialog. The command
+// runs directly, without the button's mouse states.
+void PressLinkedButton(const TWindow& window, const str& link)
+{
+    TModalWindow* dialog = window.FindParentModal();
+    // With no dialog the target is null and is reported as not found.
+    TWindow* target = dialog ? dialog->GetChildWindow(link, -1) : nullptr;
+    if (!target)
+    {
+        oxWriteDbg(str::getFormatted("ERROR: Command window %s not found", link));
+        return;
+    }
+    TButton* button = oxClassCast<TButton>(target);
+    if (!button)
+    {
+        oxWriteDbg(str::getFormatted("ERROR: Command window %s not a derived class of TButton", link));
+        return;
+    }
+    button->DoCommand();
 }
 
 } // namespace
@@ -63,63 +157,31 @@
 
 void TText::Init(TWindowStyle& style)
 {
-    const str name = style.GetString("name", str());
-    str label = style.GetString("label", str());
-    str fontName("__DEFAULT");
-    unsigned fontSize = kDefaultFontSize;
-    TColor color = kDefaultTextColor;
-    // The font table holds name, size and colour at positions 1 to 3, each with its own default.
-    // The table handed back belongs to this code and is deleted after reading.
-    if (TLuaTable* font = style.GetTable("font"))
-    {
-        fontName = font->GetString(1.0, fontName);
-        fontSize = unsigned(int(font->GetNumber(2.0, double(kDefaultFontSize))));
-        color = font->GetColor(3.0, kDefaultTextColor);
-        delete font;
-    }
-    // An explicit size of 0 becomes 12, whereas a missing size has already become 16.
-    if (fontSize == 0)
-        fontSize = kFontSizeForZero;
-    const auto defaultFlags = int(style.GetNumber("defflags", 0.0));
-    // The style's "flags" value replaces "defflags" outright; the two are not merged.
-    const auto flags = unsigned(int(style.GetNumber("flags", double(defaultFlags))));
-    const auto padding = int(style.GetNumber("padding", 0.0));
-    const auto rotation = float(style.GetNumber("rotation", 0.0));
-    int originX = int(style.GetNumber("rotationOriginX", 0.0));
-    int originY = int(style.GetNumber("rotationOriginY", 0.0));
-    const auto align = int(style.GetNumber("rotationAlign", 0.0));
-    if (!label.empty() && StringTableEnabled())
-        label = ResolveLabel(label);
+    TLabelStyle settings = ReadLabelStyle(style);
+    if (!settings.label.empty() && StringTableEnabled())
+        settings.label = ResolveLabel(settings.label);
 
     // The base class must settle the window size first, because the text graphic is created with
     // it.
     TWindow::Init(style);
-    if (GetWindowWidth() == 0 || GetWindowHeight() == 0)
+    if (!Create(settings.label, unsigned(GetWindowWidth()), unsigned(GetWindowHeight()), settings.flags,
+                settings.font.name, settings.font.size, settings.font.color))
     {
         oxWriteDbg(str::getFormatted("ERROR: Attempting to create text window of size(0,0): named '%s', label '%s'",
-                                     name, label));
+                                     settings.name, settings.label));
         // Leaves the label without a graphic. The other methods test for that, so such a window
         // draws nothing and returns empty text.
         return;
     }
-    Create(label, unsigned(GetWindowWidth()), unsigned(GetWindowHeight()), flags, fontName, fontSize, color);
-    mGraphic->SetLinePadding(padding);
-    if (rotation != 0.0f)
-    {
-        int width = GetWindowWidth(), height = GetWindowHeight();
-        // Bits 1 and 2 of the alignment go with the horizontal origin, bits 4 and 8 with the
-        // vertical one. An alignment of 6 therefore sets the second flag here and the first flag
-        // below.
-        FixSize(&originX, &width, &TWindow::GetWindowWidth, (align & 1) != 0, (align & 2) != 0);
-        FixSize(&originY, &height, &TWindow::GetWindowHeight, (align & 4) != 0, (align & 8) != 0);
-        SetRotation(rotation, -originX, -originY);
-    }
+    mGraphic->SetLinePadding(settings.padding);
+    RotateLabel(*this, settings.rotation);
 }
 
 bool TText::Create(const str& text, unsigned width, unsigned height, unsigned flags, const str& fontName,
                    unsigned fontSize, const TColor& color)
 {
-    // A zero side is refused before the present graphic is replaced.
+    // A zero side is refused before the present graphic is replaced. Init relies on this answer to
+    // report a window without a size.
     if (width == 0 || height == 0)
         return false;
     mGraphic.reset(TTextGraphic::Create(text, width, height, flags, fontName, fontSize, color));
@@ -209,22 +271,8 @@
     // The link fires only if the release lands on the same link as the press, so sliding away
     // cancels it.
     if (mGraphic && mGraphic->Pick(point) == mPressedLink)
-    {
-        TModalWindow* dialog = FindParentModal();
-        // The link's text is the name of a window in the enclosing dialog. With no dialog the
-        // target is null and is reported as not found.
-        TWindow* target = dialog ? dialog->GetChildWindow(mPressedLink, -1) : nullptr;
-        // The cast yields null for a window that is not a button, which is how the two error
-        // messages below are told apart. The command runs directly, without the button's mouse
-        // states.
-        if (TButton* button = oxClassCast<TButton>(target))
-            button->DoCommand();
-        else if (target)
-            oxWriteDbg(str::getFormatted("ERROR: Command window %s not a derived class of TButton", mPressedLink));
-        else
-            oxWriteDbg(str::getFormatted("ERROR: Command window %s not found", mPressedLink));
-    }
-    // Cleared last, because the lookup and the messages above still need the name.
+        PressLinkedButton(*this, mPressedLink);
+    // Cleared last, because PressLinkedButton reads the name through a reference to this member.
     mPressedLink = str();
     return true;
 }
